The installed-program test waits a fixed two minutes for each thing the program does, and three times that for the batch. A busier machine may need longer, and on a quiet one a hang takes minutes to show, yet changing the limit means rebuilding the test. Let whoever runs it choose the limit in whole seconds, 1 to 3600, through the environment variable TB_PATIENCE_SECONDS. Unset or empty keeps today's limits. Any other value should fail the test before the program is started. When a wait runs out, the failure should say what was awaited and for how long.

The test drives a separate program from outside, so nearly everything it checks is preceded by a wait. Those waits all derive from one constant, kPatience, which is 120000 milliseconds. The comment above it explains the size: Wine on a busy machine may take a minute where a quiet machine takes a second. That is a statement about the machine, yet the number is compiled into the test.

The fixed value is awkward in both directions. On a machine slower than the comment assumes, the only remedy is to change the constant and rebuild. On a quiet machine, a program that never shows its window holds the test for the full limit, and a batch that never ends holds it for 3 * kPatience, which is 360000 milliseconds. Someone chasing such a hang sits through those six minutes on each run.

The test already takes its other inputs from the environment. The opening comment names TB_SOURCES and TB_OUTPUT_FOLDER, and the test body reads the folder with Variable. A third variable of the same kind fits that arrangement, and a command-line flag would not, because nothing in these lines handles arguments. A script that starts the test probably passes its environment on, so it should not need to know about the new variable.

I choose seconds as the unit, because the person setting the limit thinks in seconds or minutes and an error by a factor of a thousand is easy to make with milliseconds. The code keeps milliseconds internally, since WaitFor and WaitForSingleObject are both given that unit today. The conversion happens in one function, PatienceFrom, which takes the text of the variable and returns an optional number of milliseconds.

An unset variable must leave today's behaviour alone. Variable probably returns an empty string in that case, just as the existing check on output expects for a missing folder. PatienceFrom therefore maps the empty string to kDefaultPatience, which is the same 120000. A variable that is set but empty should end up the same way, which is the usual reading of an empty setting.

A wrong value needs more care. Falling back to the default would hide the mistake: somebody who writes 60s would believe in a one-minute limit and get two minutes. So PatienceFrom returns nullopt for anything that is not a whole number in range, and the main test asserts on that before it calls OpenWith. A bad setting then costs nothing, and no program has been started when the test gives up.

The range is 1 to 3600. Zero has to be refused, because FindMainWindow would make no tries at all with it and the test could only fail. The upper bound of an hour also keeps the arithmetic safe: the longest batch wait is three times 3600000, or 10800000 milliseconds, which fits easily in an int. PatienceFrom compares with the bound after each digit, so a very long run of digits is refused at the first digit that passes 3600 and seconds never overflows.

I parse the digits by hand instead of using std::stoi or wcstol. Those functions accept leading spaces and a sign, and they stop quietly at the first character they do not understand, so 60s would pass as 60 unless I checked the end position as well. std::stoi also throws on bad input, which is a poor way to report a mistyped setting. The loop is short and accepts digits alone.

Take 45 as an example. Under the present lines the variable has no effect: FindMainWindow makes up to 120000 / 50, which is 2400 tries, and the batch may take 360000 milliseconds. Under the new lines PatienceFrom gives 45000, FindMainWindow makes up to 900 tries, and the batch wait is 135000 milliseconds. With the variable unset, the numbers are 2400 and 360000 as before.

Now take 60s. The present lines ignore it too. Under the new lines the digits 6 and 0 are read, the letter s returns nullopt, and the main test fails with a message that names TB_PATIENCE_SECONDS and the accepted range. Nobody has to work out afterwards which limit was really in force.

I pass the limit to FindMainWindow as a parameter and hold it in a local named patience, instead of reading the variable into a global when the program loads. A global could not report a bad value through an assertion in the test. It would also hide from a reader of FindMainWindow where its limit comes from. The two calls to WaitForSingleObject that take the limit need a cast to DWORD, because patience is a signed value known only at run time and a strict warning level might object to the implicit conversion.

Once the limit can be chosen, a failed wait has two possible meanings: the program is at fault, or the limit was too low. At present most of these checks print just the expression, and the check for three rows adds only the bare count. I give each wait a short message saying what did not happen, followed by the limit in seconds from a small helper, After. The row count stays in its message, now with words around it. For the batch the helper receives 3 * patience, so the message states the limit that really applied there.

The conditions themselves do not change. The same window is looked for, the same row counts are expected, the same handles are waited on, and the wait for Stop to be disabled again remains three times the others. A low setting can make a healthy but slow program fail, which is what the person asked for by choosing it, and the message then shows the figure.

The conversion can be tested without the installed program, so I put small cases next to the main test. They should pin down that an empty text gives 120000, that both ends of the range are accepted, and that leading zeros do no harm. They should also pin the refusals: zero, 3601, a number too long for an int, signs, a fraction, a leading space, a trailing unit and a word. For the refusals, Narrow from the wide_text header turns the offending text into something the failure message can print.

@@ -2,7 +2,9 @@
 // command once per file (as Explorer opens a selection), it lists every file in one window, and
 // converts them when Convert is pressed. Driven only by window messages, from outside the
 // program. Run by scripts/test-windows-installed.sh, which names the sources (TB_SOURCES, separated
-// by ";") and the output folder (TB_OUTPUT_FOLDER) and checks the outputs itself.
+// by ";") and the output folder (TB_OUTPUT_FOLDER) and checks the outputs itself. How long the
+// test waits at most for each thing the program does may be set in whole seconds
+// (TB_PATIENCE_SECONDS, 1 to 3600); converting the batch may take three times as long.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,35 @@
   return started.hProcess;
 }
 
-// How long the test waits for what a program does at most: Wine on a busy machine may take a
-// minute where a quiet one takes a second.
-constexpr int kPatience = 120000;
-
-HWND FindMainWindow() {
-  for (int tries = 0; tries < kPatience / 50; ++tries) {
+// How long the test waits for what a program does at most, in milliseconds, unless
+// TB_PATIENCE_SECONDS says otherwise: Wine on a busy machine may take a minute where a quiet one
+// takes a second.
+constexpr int kDefaultPatience = 120000;
+
+// The longest wait that can be asked for: three times as long, in milliseconds, still fits an int.
+constexpr int kLongestPatienceSeconds = 3600;
+
+// The wait in milliseconds that the text of TB_PATIENCE_SECONDS asks for: the default if it is
+// empty, nothing if it is not a whole number of seconds from 1 to the longest.
+std::optional<int> PatienceFrom(const std::wstring& text) {
+  if (text.empty()) return kDefaultPatience;
+  int seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + (digit - L'0');
+    if (seconds > kLongestPatienceSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Ends the message of a wait that ran out, so that a limit set too low can be told from a fault.
+std::string After(int milliseconds) {
+  return " after " + std::to_string(milliseconds / 1000) + " s";
+}
+
+HWND FindMainWindow(int patience) {
+  for (int tries = 0; tries < patience / 50; ++tries) {
     if (HWND window = FindWindowW(L"TesselbrookMainWindow", nullptr);
         window && IsWindowVisible(window)) {
       return window;
@@ -92,31 +118,56 @@
   return done();
 }
 
+TEST(InstalledProgramPatience, IsTwoMinutesUnlessSet) {
+  EXPECT_EQ(PatienceFrom(std::wstring()), 120000);
+}
+
+TEST(InstalledProgramPatience, IsReadInWholeSeconds) {
+  EXPECT_EQ(PatienceFrom(L"1"), 1000);
+  EXPECT_EQ(PatienceFrom(L"45"), 45000);
+  EXPECT_EQ(PatienceFrom(L"007"), 7000);
+  EXPECT_EQ(PatienceFrom(L"3600"), 3600000);
+}
+
+TEST(InstalledProgramPatience, RefusesWhatIsNoWholeNumberInRange) {
+  for (const wchar_t* text : {L"0", L"000", L"3601", L"99999999999999999999", L"-5", L"+5",
+                              L"1.5", L" 60", L"60s", L"two"}) {
+    EXPECT_FALSE(PatienceFrom(text).has_value()) << win32::Narrow(text);
+  }
+}
+
 TEST(InstalledProgram, OpensSeveralFilesInOneWindowAndConvertsThem) {
   const std::vector<std::wstring> sources = Sources();
   const std::wstring output = Variable("TB_OUTPUT_FOLDER");
   ASSERT_EQ(sources.size(), 3u);
   ASSERT_FALSE(output.empty());
+  const std::optional<int> setting = PatienceFrom(Variable("TB_PATIENCE_SECONDS"));
+  ASSERT_TRUE(setting.has_value())
+      << "TB_PATIENCE_SECONDS is not a whole number from 1 to " << kLongestPatienceSeconds;
+  const int patience = *setting;
 
   const HANDLE first = OpenWith(sources[0]);
   ASSERT_NE(first, nullptr);
-  const HWND window = FindMainWindow();
-  ASSERT_NE(window, nullptr);
+  const HWND window = FindMainWindow(patience);
+  ASSERT_NE(window, nullptr) << "no main window" << After(patience);
   const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return RowCount(list) == 1; }, kPatience));
+  EXPECT_TRUE(WaitFor([&] { return RowCount(list) == 1; }, patience))
+      << "the first file is not listed alone" << After(patience);
 
   // The others, one start each: each hands its file to the open window and ends.
   for (std::size_t at = 1; at < sources.size(); ++at) {
     const HANDLE other = OpenWith(sources[at]);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(WaitForSingleObject(other, kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, static_cast<DWORD>(patience)), WAIT_OBJECT_0)
+        << "the start for file " << at + 1 << " has not ended" << After(patience);
     DWORD code = 1;
     GetExitCodeProcess(other, &code);
     EXPECT_EQ(code, 0u);
     CloseHandle(other);
   }
-  EXPECT_TRUE(WaitFor([&] { return RowCount(list) == 3; }, kPatience)) << RowCount(list);
+  EXPECT_TRUE(WaitFor([&] { return RowCount(list) == 3; }, patience))
+      << RowCount(list) << " rows instead of 3" << After(patience);
   EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   const HWND folder = FindWindowExW(window, nullptr, WC_EDITW, nullptr);
@@ -128,15 +179,18 @@
   SendMessageW(presets, CB_SETCURSEL, 4, 0);  // PSP: the quickest
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(convert), BN_CLICKED),
                reinterpret_cast<LPARAM>(convert));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != 0; }, kPatience));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != 0; }, patience))
+      << "the batch has not started" << After(patience);
   // The batch has ended when Stop is disabled again.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(stop); }, 3 * kPatience));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(stop); }, 3 * patience))
+      << "the batch has not ended" << After(3 * patience);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"Tesselbrook v1.0");
 
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(WaitForSingleObject(first, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, static_cast<DWORD>(patience)), WAIT_OBJECT_0)
+      << "the closed program has not ended" << After(patience);
   DWORD code = 1;
   GetExitCodeProcess(first, &code);
   EXPECT_EQ(code, 0u);
